The sample scheme test promises that the shipped files hold the published 33-bus feeder, but it takes little from the published tables unless it is rewriting the sample. The losses say nothing about the open ties, so a wrong tie impedance in the shipped files goes unnoticed. Missing published tables go unnoticed too, and in rewrite mode they replace the shipped sample with an empty scheme. The test should compare the shipped loads, balancing node, branch ends, impedances and open ends with the published ones. It should fail before writing anything when a published table cannot be opened or has the wrong number of rows.

The test is named `ShippedFilesHoldThePublishedFeederAndCalculate`, and its comment says that the published losses come out only of the published loads and impedances. That is true of the branches that carry current. It is not true of the ties, which are open and therefore add nothing to the losses. The only other check on the shipped branch table near this point is that `b.RowCount` equals 37, and that counts rows without looking at what they contain.

The scheme `s` made by `Sample()` is exactly the reference the test needs, yet it is used only inside the `LD_WRITE_SAMPLE` branch, where `s.Write` puts it into `DataDir()`. In an ordinary run the published tables are parsed and the result is then ignored. Suppose the shipped file held 20 ohms for a tie whose published resistance is 2 ohms. Under the present lines the row count is still 37 and the losses do not move, so the test passes. With the new comparison, `EXPECT_NEAR(actual->R, expected->R, 1e-6)` fails for that row and names it.

The second weakness is in `ReadCsv`. It opens a `std::ifstream` and goes straight to `std::getline`, so a file that cannot be opened behaves like an empty table. If both tables are missing, `s` has no nodes and no branches. An ordinary run does not notice. With `LD_WRITE_SAMPLE` set, `s.Write` stores the empty scheme over the shipped one, and the check for 37 rows fails only after the good files are gone. I make `ReadCsv` throw `std::runtime_error` with the path. GoogleTest normally turns an escaping exception into a test failure, and a function that returns a value cannot use the `ASSERT_` macros anyway.

Opening successfully does not prove that the table is complete, so I also require 33 nodes and 37 branches in `s` directly after `Sample()`. These two assertions stand before the `getenv` check, so a table cut short at a row boundary stops the test before anything reaches `DataDir()`. With a bus table of 20 rows, for example, the present code would go on to write a 20-node sample, while the new code stops at the node count.

For the comparison itself I considered reading cells out of the two table files. That would tie the test to column names and to how each column type is rendered as text. The engine's own model is a better basis: `TRegimeElement` already carries the load, the impedance, the end numbers and the flags, and the test helpers `FindNode` and `FindBranch` find the element for a node number or a table row. So I read `s` into one `TRegime` and the copied shipped files into another, and compare the two models.

Reading both sides through the engine matters because the model does not repeat the table literally. `Number` is the child side of a branch, `Number2` the parent side, and `efReversed` tells which of them was the table's first end. If I compared the model with the builder's rows directly, the test would have to repeat that orientation logic. Two models built the same way can be compared field by field. The mask of `efOpenNumber`, `efOpenNumber2` and `efReversed` then catches both a tie that is closed and one that is open at the wrong end.

I limit the flags on purpose. For nodes only `efSource` is compared, which shows whether the balancing node is the same one. For branches I leave the device marks out, because reading a scheme sets marks in its files and the freshly written scheme has not been through that step before. The tolerance is 1e-6, which means one watt for a load in MW and one micro-ohm for an impedance. That is far finer than any meaningful difference between published values.

The comparison works on the copy in the test's temporary folder, so reading cannot alter the shipped files. The published scheme goes into the same folder under its own stem, `published`, and does not collide with `Пример`. Branches are matched by row, so a reordered shipped table would fail as well. I accept that, because the shipped files are meant to be what this builder writes.

The calculation keeps its own regime `r` and its accuracy setting, so what it computes should not change. The losses remain useful, since they show that the engine reaches the published result from these files. The comment above the test has to change, because it credits the losses with more than they prove. It now says that the losses cover the closed branches and that the rows are compared for the sake of the ties.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/base/strings.h"
 #include "core/engine/regime.h"
@@ -14,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// The rows of a published table without its header; throws when the file cannot be opened, which would
+// otherwise pass for a table without rows.
 std::vector<std::vector<std::string>> ReadCsv(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::vector<std::vector<std::string>> rows;
   std::string line;
   std::getline(in, line);  // header
@@ -49,12 +53,44 @@
   return s;
 }
 
+// The model read from the shipped files against the one read from the published scheme s: the load of each
+// node and which one is balancing, then the ends, the impedance and the open end of each branch row.
+void ExpectSameFeeder(const TRegime& shipped, const TRegime& published, const SchemeBuilder& s) {
+  EXPECT_EQ(shipped.NodeCount, published.NodeCount);
+  for (const NodeSpec& n : s.Nodes) {
+    const std::string what = "node " + std::to_string(n.NS);
+    const TRegimeElement* actual = FindNode(shipped, n.NS);
+    const TRegimeElement* expected = FindNode(published, n.NS);
+    ASSERT_NE(actual, nullptr) << what;
+    ASSERT_NE(expected, nullptr) << what;
+    ExpectComplex(actual->Load1, expected->Load1, 1e-6, what);
+    EXPECT_EQ(actual->Flags & efSource, expected->Flags & efSource) << what;
+  }
+  constexpr std::uint32_t kEnds = efOpenNumber | efOpenNumber2 | efReversed;
+  for (std::int32_t row = 1; row <= static_cast<std::int32_t>(s.Branches.size()); ++row) {
+    const std::string what = "branch row " + std::to_string(row);
+    const TRegimeElement* actual = FindBranch(shipped, row);
+    const TRegimeElement* expected = FindBranch(published, row);
+    ASSERT_NE(actual, nullptr) << what;
+    ASSERT_NE(expected, nullptr) << what;
+    EXPECT_EQ(actual->Number, expected->Number) << what;
+    EXPECT_EQ(actual->Number2, expected->Number2) << what;
+    EXPECT_NEAR(actual->R, expected->R, 1e-6) << what;
+    EXPECT_NEAR(actual->X, expected->X, 1e-6) << what;
+    EXPECT_EQ(actual->Flags & kEnds, expected->Flags & kEnds) << what;
+  }
+}
+
 using SampleScheme = RegimeTest;
 
-// The published losses come out only of the published loads and impedances.
+// The published losses come out only of the published loads and the impedances of the closed branches. The
+// open ties have no part in them, so the rows are compared with the published ones as well.
 TEST_F(SampleScheme, ShippedFilesHoldThePublishedFeederAndCalculate) {
   const std::string shipped = (DataDir() / "Пример").string();
   const SchemeBuilder s = Sample();
+  // checked before anything is written: a table cut short must not replace the shipped files
+  ASSERT_EQ(s.Nodes.size(), 33u);
+  ASSERT_EQ(s.Branches.size(), 37u);
   if (std::getenv("LD_WRITE_SAMPLE") != nullptr) {
     s.Write(DataDir(), "Пример");
     TRegime reader;
@@ -65,8 +101,13 @@
   FillBranchCols(branches, b);
   ASSERT_EQ(b.RowCount, 37);
 
+  CopyTableFiles(shipped, dir / "Пример", {});
+  TRegime published, copied;
+  s.Read(published, dir.Path(), "published");
+  copied.ReadScheme(dir / "Пример");
+  ExpectSameFeeder(copied, published, s);
+
   // calculated as the program's default settings do it
-  CopyTableFiles(shipped, dir / "Пример", {});
   TRegime r;
   r.Accuracy = TIniRec().Prec;
   r.Calculate(dir / "Пример", 0, 0, 0, 0, 0);
